The rules for escaping XML text are spelled out several times in the base text helpers: which bytes are escaped, how long each escape is, what it looks like, and which entities are read back. Nothing ties these statements together, so a change to one of them can leave measuring, writing and reading in disagreement without any warning. State each rule once, and have the build fail if an escape we write would not read back as the byte it stands for. Escaped output, measured lengths and decoded text must stay exactly as they are today.

The escaping side answers one question, what a byte becomes in the output, in four places. NeedsEscape decides whether a byte is escaped at all. NamedEscape holds the texts for the ampersand, the two angle brackets and the double quote. ControlEscapeLength says how long the numeric form of a control character is, and WriteXmlEscaped then builds that numeric form by hand. The four agree today, but only because whoever wrote them kept them in step.

The reading side repeats part of the same knowledge. ReadReference has its own local table, kNamed, with the four entities that NamedEscape produces plus "&apos;". Each entry there also carries a hand-counted length, such as 5 for "&amp;" and 6 for "&quot;". So the spelling of "&quot;" stands in two places, and its length is a third fact that has to match.

The agreement matters because measuring and writing are separate calls. XmlWriter.cpp calls XmlEscapedLength and WriteXmlEscaped itself, and the header promises that the destination holds exactly XmlEscapedLength(value) bytes. The two functions therefore have to derive their results from the same facts, and at present they only run through similar branches over the same helpers.

A small extension shows how fragile this is. Suppose somebody wants the byte 0x7F escaped as well and adds it to NeedsEscape. NamedEscape returns null for it, so XmlEscapedLength takes ControlEscapeLength, which gives 5. WriteXmlEscaped computes the first digit as '0' + 127 / 10, which is the character '<', and the second as '7'. The output is "&#<7;", which is not a numeric reference, and nothing complains. The opposite slip, a new case in NamedEscape without a matching condition in NeedsEscape, has no effect at all.

I want one table of entities and one table of escapes derived from it. The entity table, kEntities, lists text, value and whether escaping writes the entity. That flag is needed because the two directions differ on purpose: "&apos;" is understood on reading, but a single quote is left alone on writing, since it is harmless between double quotes. Keeping the difference as a field makes it an explicit decision, where today it has to be noticed by comparing two lists.

The escape table, kEscapes, has one entry per byte value, holding the text and its length, with length 0 meaning that the byte stays as it is. MakeEscapes fills it at compile time: first the numeric form for everything below kFirstPrintable, then the entities marked as written. XmlEscapedLength reads only the length, and WriteXmlEscaped copies exactly that many bytes of text. Both results then come from the same entry, so they cannot diverge.

I considered keeping the helpers and merely having NeedsEscape call NamedEscape. That removes one repetition, but the numeric form would still be measured in one function and spelled in another, and ReadReference would keep its own list. I also considered a single function that writes the escape of one byte into a small buffer and returns its length. It would work, but measuring would then build every escape just to count it. The table costs 256 small entries of constant data and leaves both loops with a plain lookup.

The table also allows a check that the present form does not. The header says an escaped value reads back intact, and that promise can be tested while compiling if ReadReference is usable in a constant expression. EscapesReadBack walks the 256 entries, passes each non-empty escape to ReadReference, and requires that the whole escape is consumed and that the code point equals the byte. A static_assert on it turns a malformed escape like "&#<7;" into a build error.

Making ReadReference constexpr needs little. The std::memcmp comparison has to go, because it cannot run in a constant expression; std::string_view::starts_with does the same job, including the check that enough bytes are left. Taking the length from the view also removes the hand-counted numbers. The digit variable d is declared without a value today, so I initialise it to 0, which does not change any result because it is a plain local that the digit branches set. The base headers already use requires clauses, so starts_with and the constexpr code are within the language version in use.

Take the four-byte value a, <, b, newline. Under the present code XmlEscapedLength adds 1 for a, 4 from strlen of "&lt;", 1 for b, and 5 from ControlEscapeLength because newline is 10, for a total of 11. WriteXmlEscaped produces "a&lt;b&#10;". With the tables, the entries for a and b have length 0 and count as 1 each, the entry for < has length 4 and the one for newline has length 5. The total is again 11 and the text is the same.

The boundaries inside the control range deserve a look. A tab is 9, below 10, so it has one digit and becomes "&#9;" with length 4; newline is the first with two digits. MakeEscapes uses the same c >= 10 condition that the writer uses now, and the length is simply the number of characters appended. The last control character, 0x1F, becomes "&#31;", and a space at 0x20 is untouched.

Two details of the lookup need care. Plain char may be signed, so EscapeOf converts to unsigned char before indexing; otherwise a UTF-8 byte of 0x80 or more would give a wrong index. Those bytes have empty entries and pass through unchanged, as they do now. The text array in Escape has 6 units because "&quot;" is the longest escape. If a longer written entity were ever added, the out-of-range store would happen during constant evaluation, so the compiler would reject it.

Callers should notice nothing. The signatures of XmlEscapedLength and WriteXmlEscaped stay, the returned end pointer still follows the last byte written, and a null or empty value still runs through an empty loop. On the reading side the entities are tried in the same order, and no entity is a prefix of another, so the match is the same as before. The numeric path behind that loop keeps its own conditions.

The build-time check covers the shape of each escape but not the choice of bytes, so tests should still pin that choice. One that escapes each of the 256 byte values, compares the length with XmlEscapedLength and decodes the result would cover the round trip at run time. Separate cases should fix that a single quote, 0x7F and bytes from 0x80 upwards are written as they are, and that "&apos;" still decodes to a single quote. The existing tests compare the measured length with what was appended, and that comparison should hold without any change.

@@ -1,6 +1,8 @@
 #include "base/XmlText.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Qel {
 
@@ -16,32 +18,56 @@
 // Bytes below this are control characters and are written as numeric references.
 constexpr unsigned char kFirstPrintable = 0x20;
 
-// The text an escaped byte becomes, or null when the byte stays as it is.
-const char* NamedEscape(unsigned char c)
-{
-    switch (c) {
-    case '&':
-        return "&amp;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '"':
-        return "&quot;";
-    default:
-        return nullptr;
-    }
-}
-
-// Length of "&#N;" for a control character.
-uint32_t ControlEscapeLength(unsigned char c)
-{
-    return c < 10 ? 4 : 5;
-}
-
-bool NeedsEscape(unsigned char c)
-{
-    return c < kFirstPrintable || c == '&' || c == '<' || c == '>' || c == '"';
+// The predefined entities. Decoding understands all of them, escaping uses those marked written.
+struct Entity {
+    std::string_view text;
+    char value;
+    bool written;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&', true},
+    {"&lt;", '<', true},
+    {"&gt;", '>', true},
+    {"&quot;", '"', true},
+    // Values stand between double quotes, where a single quote needs no escape.
+    {"&apos;", '\'', false},
+};
+
+// What a byte is written as: the first length units of text, or the byte itself when length is 0.
+struct Escape {
+    char text[6] = {};
+    uint8_t length = 0;
+
+    constexpr void Append(char unit) { text[length++] = unit; }
+};
+
+// The escapes of all byte values. Measuring and writing both read this table, so they cannot
+// disagree.
+constexpr std::array<Escape, 256> MakeEscapes()
+{
+    std::array<Escape, 256> escapes{};
+    for (uint32_t c = 0; c < kFirstPrintable; ++c) {
+        Escape& escape = escapes[c];
+        escape.Append('&');
+        escape.Append('#');
+        if (c >= 10)
+            escape.Append(char('0' + c / 10));
+        escape.Append(char('0' + c % 10));
+        escape.Append(';');
+    }
+    for (const Entity& entity : kEntities) {
+        if (!entity.written)
+            continue;
+        for (char unit : entity.text)
+            escapes[static_cast<unsigned char>(entity.value)].Append(unit);
+    }
+    return escapes;
+}
+constexpr std::array<Escape, 256> kEscapes = MakeEscapes();
+
+const Escape& EscapeOf(char ch)
+{
+    return kEscapes[static_cast<unsigned char>(ch)];
 }
 
 struct Reference {
@@ -50,20 +76,13 @@
 };
 
 // Reads the reference that starts at the "&" at p (end is the end of the text).
-Reference ReadReference(const char* p, const char* end)
-{
-    struct Named {
-        const char* text;
-        uint32_t length;
-        char value;
-    };
-    static const Named kNamed[] = {
-        {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
-    };
+constexpr Reference ReadReference(const char* p, const char* end)
+{
     const size_t left = size_t(end - p);
-    for (const Named& named : kNamed) {
-        if (left >= named.length && std::memcmp(p, named.text, named.length) == 0)
-            return {named.length, uint32_t(static_cast<unsigned char>(named.value))};
+    const std::string_view rest(p, left);
+    for (const Entity& entity : kEntities) {
+        if (rest.starts_with(entity.text))
+            return {uint32_t(entity.text.size()), uint32_t(static_cast<unsigned char>(entity.value))};
     }
     if (left < 4 || p[1] != '#')
         return {};
@@ -73,7 +92,7 @@
     uint32_t digits = 0;
     while (digit < end && digits <= kMaxReferenceDigits) {
         const char c = *digit;
-        uint32_t d;
+        uint32_t d = 0;
         if (c >= '0' && c <= '9')
             d = uint32_t(c - '0');
         else if (hex && c >= 'a' && c <= 'f')
@@ -93,6 +112,21 @@
     return {uint32_t(digit + 1 - p), value};
 }
 
+// True when every escape is one whole reference to the byte it is written for.
+constexpr bool EscapesReadBack()
+{
+    for (uint32_t c = 0; c < kEscapes.size(); ++c) {
+        const Escape& escape = kEscapes[c];
+        if (escape.length == 0)
+            continue;
+        const Reference ref = ReadReference(escape.text, escape.text + escape.length);
+        if (ref.length != escape.length || ref.codePoint != c)
+            return false;
+    }
+    return true;
+}
+static_assert(EscapesReadBack(), "an escaped byte must decode to itself");
+
 uint32_t EncodeUtf8(uint32_t c, char* out)
 {
     if (c < 0x80) {
@@ -123,13 +157,8 @@
 {
     uint64_t n = 0;
     for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!NeedsEscape(c))
-            ++n;
-        else if (const char* named = NamedEscape(c))
-            n += std::strlen(named);
-        else
-            n += ControlEscapeLength(c);
+        const uint32_t length = EscapeOf(ch).length;
+        n += length ? length : 1;
     }
     return n;
 }
@@ -138,21 +167,13 @@
 {
     char* out = destination;
     for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!NeedsEscape(c)) {
+        const Escape& escape = EscapeOf(ch);
+        if (escape.length == 0) {
             *out++ = ch;
-        } else if (const char* named = NamedEscape(c)) {
-            const size_t n = std::strlen(named);
-            std::memcpy(out, named, n);
-            out += n;
-        } else {
-            *out++ = '&';
-            *out++ = '#';
-            if (c >= 10)
-                *out++ = char('0' + c / 10);
-            *out++ = char('0' + c % 10);
-            *out++ = ';';
+            continue;
         }
+        std::memcpy(out, escape.text, escape.length);
+        out += escape.length;
     }
     return out;
 }
